The IniFile tests check how value() reads awkward profile texts, but setValue() is not checked on the same kinds of text. Please cover setting a key when a key of that name stands before any section, when keys and sections are duplicated, when a comment or an unclosed "[" stands in the section, and when the section was only just added by an earlier set. Users edit these files by hand, so a set that lands on a different line from the one value() reads would lose the setting or damage their text. IniFile's behaviour should stay as it is.

IniFile has two sides that must agree: value() picks a line to read, and setValue() picks a line to rewrite or a place to add one. The checks on keys before any section, on duplicates and on garbage lines ask only what value() returns. If setValue() chose its line by a slightly different rule, those checks would still pass, and a program that stores a setting could read the old one back.

The header states the rules for setting plainly. setValue() rewrites the first such key in the first such section, or adds the key at the end of that section, or adds the section at the end of the text. Keys before any section belong to no section. Each expectation I add follows from those sentences together with what the reading checks already establish, so no change to IniFile should be needed. The private findSection() and findKey() are probably shared by both sides, but the tests should pin the result and not depend on that.

I want separate tests placed beside the reading tests they mirror, because a failure then names the rule that broke. Turning the reading tests into combined read-and-set tests would mean dropping const from their IniFile objects and mixing two questions in one case. I compare the whole of text() after setting, since a check on value() alone would miss a set that also disturbed another line. A few value() checks go alongside, to show that the line written is the one that is read.

The first case starts from "Top=7\n[Zigzop]\nLeft=8\n" and sets Top in Zigzop to 1. At present the check beside it only confirms that the leading Top is not found and that Left reads as "8", which says nothing about where a new Top would go. The new test expects "Top=7\n[Zigzop]\nLeft=8\nTop=1\n": the leading Top keeps its 7, and Zigzop gets a line of its own. A search that started at the top of the text would rewrite the 7 instead, and this comparison would catch it.

Duplicates need two steps. With Phrase1 twice in the first Zigzop section and once more in a second Zigzop section, setting it to "new" must change only the first of the three lines. Then I set Phrase2, which stands only in the second section. value() does not find it there, so rewriting that line would store a value that cannot be read back. The expected text therefore has "Phrase2=mine" at the end of the first section, while the second section still holds "Phrase2=later section".

For comments and broken section lines, I use a Zigzop section holding ";Top=1", then "[broken", then "Left=6", followed by a blank line and another section. Setting Left to 7 must reach past "[broken", because that line opens no section. Setting Top to 5 must not overwrite ";Top=1", because ";Top" is a different key to this class. The new line belongs after Left and before the blank line, which also shows that "[broken" does not end the section when a key is added. The Top=2 in the other section must stay untouched.

The last case continues the one that starts from an empty text. Today it stops once the text is "[Zigzop]\r\nTop=3\r\n", so it never shows that a section appended in memory can be found by the next set. Setting Left to 4 and then Top to 5 on the same object should give "[Zigzop]\r\nTop=5\r\nLeft=4\r\n". If the appended lines were not kept as proper separate lines, a second "[Zigzop]" or a second Top would turn up in that text.

I keep each input's line breaks uniform. The header does not say which break a new line copies from a text that mixes them, so an expectation there would be a guess about the implementation. Spelling the keys exactly as they stand in the text likewise keeps letter case out of these cases. No new include or helper is needed, since the tests use only the constructors, setValue(), value() and text().

@@ -34,6 +34,15 @@
     EXPECT_EQ(ini.value("Zigzop", "Left"), "8");
 }
 
+TEST(IniFile, SettingLeavesKeysBeforeAnySectionAlone)
+{
+    IniFile ini("Top=7\n[Zigzop]\nLeft=8\n");
+    ini.setValue("Zigzop", "Top", "1");
+    // The leading Top belongs to no section, so Zigzop gets a line of its own.
+    EXPECT_EQ(ini.text(), "Top=7\n[Zigzop]\nLeft=8\nTop=1\n");
+    EXPECT_EQ(ini.value("Zigzop", "Top"), "1");
+}
+
 TEST(IniFile, FirstDuplicateWinsAndEqualsSignsStayInTheValue)
 {
     const IniFile ini("[Zigzop]\nPhrase1=a=b==c\nPhrase1=second\n[Zigzop]\nPhrase2=later section\n");
@@ -41,6 +50,22 @@
     EXPECT_EQ(ini.value("Zigzop", "Phrase1"), "a=b==c");
     // Only the first section of a name is read, as the platform's reader does.
     EXPECT_EQ(ini.value("Zigzop", "Phrase2"), std::nullopt);
+}
+
+TEST(IniFile, SettingADuplicateRewritesTheOneThatIsRead)
+{
+    IniFile ini("[Zigzop]\nPhrase1=one\nPhrase1=two\n[Zigzop]\nPhrase1=three\nPhrase2=later section\n");
+    ini.setValue("Zigzop", "Phrase1", "new");
+    EXPECT_EQ(ini.text(),
+              "[Zigzop]\nPhrase1=new\nPhrase1=two\n[Zigzop]\nPhrase1=three\nPhrase2=later section\n");
+    EXPECT_EQ(ini.value("Zigzop", "Phrase1"), "new");
+
+    // Phrase2 stands only in the second section, which is not read, so the first one gets its own.
+    ini.setValue("Zigzop", "Phrase2", "mine");
+    EXPECT_EQ(ini.text(),
+              "[Zigzop]\nPhrase1=new\nPhrase1=two\nPhrase2=mine\n"
+              "[Zigzop]\nPhrase1=three\nPhrase2=later section\n");
+    EXPECT_EQ(ini.value("Zigzop", "Phrase2"), "mine");
 }
 
 TEST(IniFile, CarriageReturnsAndGarbageLinesDoNotLeakIntoValues)
@@ -53,6 +78,18 @@
     // "[broken" opens no section, so its next line still belongs to Zigzop.
     EXPECT_EQ(ini.value("Zigzop", "Left"), "6");
     EXPECT_EQ(ini.value("Zigzop", ""), std::nullopt);
+}
+
+TEST(IniFile, SettingPassesOverCommentsAndUnclosedSections)
+{
+    IniFile ini("[Zigzop]\n;Top=1\n[broken\nLeft=6\n\n[Other]\nTop=2\n");
+    ini.setValue("Zigzop", "Left", "7");
+    ini.setValue("Zigzop", "Top", "5");
+    // "[broken" does not end Zigzop, so Left is found after it and the new Top follows Left.
+    // ";Top" is another key than "Top" and keeps its line.
+    EXPECT_EQ(ini.text(), "[Zigzop]\n;Top=1\n[broken\nLeft=7\nTop=5\n\n[Other]\nTop=2\n");
+    EXPECT_EQ(ini.value("Zigzop", ";Top"), "1");
+    EXPECT_EQ(ini.value("Zigzop", "Top"), "5");
 }
 
 TEST(IniFile, EmptyValueIsPresentAndEmpty)
@@ -99,6 +136,10 @@
     empty.setValue("Zigzop", "Top", "3");
     // An empty text has no break to copy, so "\r\n" is used.
     EXPECT_EQ(empty.text(), "[Zigzop]\r\nTop=3\r\n");
+    // The section just appended is found again: a new key joins it and a known key is rewritten.
+    empty.setValue("Zigzop", "Left", "4");
+    empty.setValue("Zigzop", "Top", "5");
+    EXPECT_EQ(empty.text(), "[Zigzop]\r\nTop=5\r\nLeft=4\r\n");
 
     // A last line without a break gets one before the new lines.
     IniFile unterminated("[Other]\nx=y");
